The same fuzz input does not always build the same clip. The numbers of a placed matrix and of a shape's bounds can land in different elements depending on the compiler, and multi-byte values depend on the byte order of the machine. A stored input that fails in one build may therefore test something else in another, which makes it useless for reproducing a failure or guarding against its return. We want each input to give the same matrices, bounds and raw values in every build. Inputs collected with a little-endian build that evaluates arguments left to right must keep their meaning.

The comment above `Check` says that stored inputs depend on the order in which the code asks for bytes. That only works if the code fixes this order, and in two places it does not. `NewMatrix` passes six `in.Number()` calls as the arguments of one `SetElements` call, and `NewObject` passes four of them to `SetRect`. C++ does not specify the order in which the arguments of a call are evaluated, and each `Number` call moves the input position, so the compiler decides which four bytes become which element.

This is a practical difference. Clang evaluates arguments left to right, while GCC often goes right to left for calls like these. An input found in a Clang fuzzing build and then replayed through a GCC build can therefore place its objects with reversed matrix elements. Nothing reports this: the run simply passes or fails on another clip.

Take a matrix whose input is 00 00 80 3F followed by twenty zero bytes. The first four bytes are the float 1. `SetElements` takes a, b, c, d, tx and ty, so left-to-right evaluation gives a = 1 and zeros elsewhere, while right-to-left evaluation gives ty = 1 and zeros elsewhere. The first is a degenerate scale and the second is a pure translation of a collapsed object, which can send an effect down different paths. With the numbers read before the call, a is 1 in both builds. The same bytes at the start of a rectangle give either left = 1 or bottom = 1 today, and left = 1 afterwards.

`Raw` has a related dependency. It collects bytes into an array and copies them over the value, so the result follows the byte order of the machine. The bytes 01 00 00 00 read as an `std::int32_t` give 1 on a little-endian machine and 16777216 on a big-endian one. Since the aim is that an input means one thing everywhere, fixing only the argument order would leave half of the problem. The object model already saves its integers in little-endian form, so reading the lowest byte first also matches the convention of the program.

For the argument order, I want a helper on `Input` that returns several numbers read in sequence. Six named locals in `NewMatrix` and four in `NewObject` would also work, but each function would have to spell out its own sequence of reads, and a later tidy-up could easily fold them back into the call. A `Numbers<N>()` that fills a `std::array` in a loop puts the sequencing in one place. Structured bindings then give the elements their names at the call, so the mapping from input to element is readable. Passing a braced list of `in.Number()` calls would be sequenced as well, but that guarantee is subtle and easy to break.

For the byte order, I assemble an unsigned integer by shifting each byte into place and then copy its bits into the result. The integer has the same width as `T`, because copying the front of a wider integer would pick the wrong half on a big-endian machine. A `static_assert` limits `T` to four or eight bytes. That covers the `float` read in `Number`, and the other reads are a 32-bit integer and a `double`. The final `memcpy` stays, so any bit pattern is still accepted, NaN and infinity included.

The choice of order matters for inputs that already exist. I keep the first number as a, or as left, and the lowest byte first. On a little-endian build with left-to-right evaluation this is exactly what happens now, so those inputs keep their meaning. Inputs gathered with the opposite evaluation order will build another clip, which is unavoidable because the two readings contradict each other.

Running out of input needs no special case. `Byte` returns 0 past the end, so a value that is cut short gets zeros in its upper bytes, and `Numbers` fills the remaining elements with 0. `Number` still turns NaN and infinity into 0 while using up four bytes, so a matrix still takes 24 bytes and a rectangle 16. Objects that do not answer as a shape still take no bytes for bounds, because the read stays inside the existing condition.

The comment above `Check` should also state the rule, since the mistake is easy to repeat: no call may have more than one argument that reads input. A call with a single reading argument is fine, because there is no second read for it to be ordered against.

A useful check would feed the bytes of 1, 2, 3, 4, 5 and 6 as little-endian floats to `NewMatrix` and expect `GetElements` to return them in that order, in builds from both compilers. Four distinct numbers for a shape's rectangle would pin the bounds in the same way. For `Raw`, the bytes 01 00 00 00 should give 1. These helpers are internal to the harness, so replaying one stored input in two builds and comparing the placed matrices is probably the simplest way to confirm it.

@@ -5,11 +5,13 @@
 // transform of the clip to hold only finite values afterwards. No input
 // may crash an effect.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Quorvel/Quorvel.h"
 #include "TesselCom/tesselcom.h"
@@ -28,6 +30,10 @@
 // matrices are built from finite numbers, while parameter values may be NaN or infinite, and the
 // effect must keep those out of the clip. Failed setup calls abort through Check, except in the
 // layer and frame loops, which skip the item.
+//
+// A stored input must build the same case in every build. The compiler may evaluate the arguments
+// of a call in any order, so no call may have more than one argument that reads input; several
+// numbers are read with Input::Numbers before the call that takes them.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -38,14 +44,19 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A value of four or eight bytes, the lowest byte first in the input whatever the byte order
+    // of the machine.
     template <class T>
     T Raw() {
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "Raw reads values of four or eight bytes");
+        // As wide as T, so that the copy below takes all of it on any machine.
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(Byte()) << (8 * i);
         T value{};
-        std::uint8_t bytes[sizeof(T)] = {};
-        for (auto& b : bytes) b = Byte();
-        // Copying the bytes accepts any bit pattern and needs no alignment, so a floating-point T
-        // can come out as NaN or infinity.
-        std::memcpy(&value, bytes, sizeof(T));
+        // Copying the bits accepts any pattern, so a floating-point T can come out as NaN or
+        // infinity.
+        std::memcpy(&value, &bits, sizeof(T));
         return value;
     }
     // A value a document can hold: a finite single-precision number.
@@ -53,6 +64,14 @@
         // NaN and infinity become 0 but still use up four bytes.
         const float value = Raw<float>();
         return std::isfinite(value) ? value : 0;
+    }
+    // The next N numbers in input order. Calls of Number in one argument list would be evaluated
+    // in an order the compiler picks.
+    template <std::size_t N>
+    std::array<double, N> Numbers() {
+        std::array<double, N> values{};
+        for (double& value : values) value = Number();
+        return values;
     }
 
 private:
@@ -72,8 +91,9 @@
 ComPtr<ITSL_Matrix> NewMatrix(Input& in) {
     ComPtr<ITSL_Matrix> matrix;
     Check(SUCCEEDED(CoCreateInstance(CLSID_TSL_Matrix, nullptr, CLSCTX_ALL, ITSL_Matrix::iid, matrix.ReceiveVoid())));
-    // Six numbers take 24 bytes of input.
-    matrix->SetElements(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+    // Six numbers take 24 bytes of input, the bytes of a first and those of ty last.
+    const auto [a, b, c, d, tx, ty] = in.Numbers<6>();
+    matrix->SetElements(a, b, c, d, tx, ty);
     return matrix;
 }
 
@@ -121,10 +141,12 @@
     ComPtr<ITSL_Shape> shape;
     ComPtr<ITSL_Rect> rect;
     // Only an object that answers as a shape and hands out a rectangle uses 16 more bytes for
-    // bounds; other kinds take none.
+    // bounds, in the order left, top, right, bottom; other kinds take none.
     if (SUCCEEDED(object->QueryInterface(ITSL_Shape::iid, shape.ReceiveVoid())) &&
-        SUCCEEDED(shape->GetRect(rect.Receive())) && rect)
-        rect->SetRect(in.Number(), in.Number(), in.Number(), in.Number());
+        SUCCEEDED(shape->GetRect(rect.Receive())) && rect) {
+        const auto [left, top, right, bottom] = in.Numbers<4>();
+        rect->SetRect(left, top, right, bottom);
+    }
     return object;
 }
 
